The end-to-end projector tests say too little about how long a session lasts and what belongs to it. Nothing checks that functions from the INITIALIZE script serve the movie, that script variables survive from frame to frame until Kelpo_Quit, that a projector still answers after a call whose function fails, or that two projectors running at once keep their calls, variables and private directories apart. The check for a private directory also accepts any 38-character name in braces, and the normal-exit test ignores the exit status. Please cover these cases and tighten those two checks.

The gap I want to close is about sessions. A projector owns a script engine, a private directory in the temporary folder and an id under which external calls reach it. The lines I am working on touch all three, but mostly within a single frame or with a single projector, so a mistake in the lifetime of one of them, or a mix-up between two projectors, could go unnoticed.

The private directory check is the weakest piece. `any_private_dir` returns true for a name whose size is 38, whose first character is an opening brace and whose last is a closing brace. Its own comment says that 38 comes from 32 hex digits, 4 dashes and 2 braces, yet neither the digits nor the dashes are examined. A name made of an opening brace, 36 letters z and a closing brace passes today.

I replace it with a comparison against the full braced form, position by position. An x in the pattern demands a hex digit, and every other character must match exactly. The name with 36 letters z then fails at index 1, because z is not a hex digit, while a name grouped 8-4-4-4-12 in hex digits still passes. I accept hex digits in either case, since nothing here says which case the projector writes.

A yes-or-no answer is not enough once two projectors share a temporary folder, so the new helper `private_dirs` returns the matching names. It sorts them, because the order in which a directory is listed should not decide a test. Two results can then be compared directly, and `std::includes` can tell whether one set still contains another.

Tightening a predicate can loosen a negative check that uses it, and the normal-exit test has one: it expects no private directory after the quit. A stricter form means fewer names count as private there. This costs nothing, because the very next line requires `temp_leftovers` to be empty altogether, so an oddly named leftover still fails the test. I also add the exit status to that test, since a run that is meant to show a normal exit should not pass on its output alone.

In the test without movies, the single leftover entry is expected to be the private directory. There I compare `private_dirs(left)` with `left` itself. Together with the assertion that `left` has size 1, this says that the one entry has the GUID form, and on a mismatch the failure prints the name, where a bare false would print nothing useful.

For engine state I reuse the counter script. It sets `count` to 0 only when the variable is undefined, then increments and traces it, so its output reveals whether the engine has been kept. I move its text into the shared constant `counter_script`, because a second test needs exactly the same script and two copies could drift apart. The existing test still writes the same text to the same file name.

The new test runs that script in one frame, again in the next, sends Kelpo_Quit in a third and runs the script once more in a fourth. The expected values are 1, 2 and then 1. The first two show that a frame change does not discard the engine, and the last shows that a quit in a frame of its own does. I pass the output through `without_warnings`, since assigning an undeclared variable may well make the engine print a warning.

The other new state test starts from INITIALIZE. Its script defines `step`, which increments `steps` and returns the caller's label with the number. The init script, a frame action, a script started by Kelpo_Run and a later frame action each call it, so the expected numbers run from 1 to 4. If the movie had an engine of its own, `step` would be undefined there and the output would stop after the init line.

External calls need a function that remembers something, because the ones in the fixture's init script only compute a reply from their arguments or fail. I add `tally`, which returns "call 1", then "call 2" and so on. The reply is deliberately a string: the calls test already compares reply texts, and I would rather not lean on how a number is converted on its way back to the caller.

The fixture also defines `fails`, which calls a function that does not exist, but no test invokes it. The new test calls `tally`, then `fails`, then `tally` again, and expects "call 2" from the last one. That shows both that the projector still answers and that the error did not reset its variables. I leave the reply of `fails` itself unchecked, because nothing I know of settles its text or result, and a guess would pin down behaviour nobody has stated.

For two projectors at once, `make` needs a name for the packed executable. With a single name the second pack would write over a program that is still running. I give the parameter the default "proj", which is also the default of the fixture's `pack`, so the existing calls to `make` build the same file as before. The ids include the process id, which keeps parallel test runs apart.

The side-by-side test alternates its calls. The first projector answers "call 1", the second also "call 1", and the first then "call 2", so a shared engine or a misrouted call shows up as a wrong number. The directories recorded for the first must still be present once the second is up, and the total must have grown. When the second ends, exactly the first one's directories must remain, and the first must answer "call 3". I do not demand one directory per projector, since the number is not the point of this test.

Ending a projector is the same three steps each time: send a signal, wait up to 10 seconds and expect status 0. I gather them in `expect_clean_end`, which defaults to SIGTERM and takes the signal number for the interrupt and hang-up test. The failure message still carries that number and the standard error text. The checks that the temporary folder is empty stay in the tests, because in the side-by-side case the folder must not be empty after the first of the two endings.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -52,7 +54,6 @@
            "\n[scripts]\n" + scripts;
 }
 
-// Private temp directories are named in registry GUID form.
 // The trace output without the engine's warnings.
 std::string without_warnings(const std::string& out) {
     // Lines are copied whole, with their newline, and a last line without one runs to the end of
@@ -68,12 +69,32 @@
     return kept;
 }
 
-bool any_private_dir(const std::vector<std::string>& names) {
-    // 38 characters is the length of a braced GUID: 32 hex digits, 4 dashes and 2 braces.
+// Whether a name is a GUID in registry form, as private temp directories are named.
+bool is_registry_guid(const std::string& name) {
+    // 32 hex digits, each an x here, with 4 dashes and 2 braces: 38 characters.
+    const std::string form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (name.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool fits = form[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(name[i])) != 0
+                                   : name[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The private directories among the names, sorted so that two results can be compared.
+std::vector<std::string> private_dirs(const std::vector<std::string>& names) {
+    std::vector<std::string> dirs;
     for (const auto& n : names)
-        if (n.size() == 38 && n.front() == '{' && n.back() == '}') return true;
-    return false;
-}
+        if (is_registry_guid(n)) dirs.push_back(n);
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+// A script that counts its own runs for as long as the engine keeps its variables.
+const char* const counter_script = "function bump() { count = count + 1; return count; }\n"
+                                   "if (typeof count == 'undefined') count = 0;\n"
+                                   "trace('counter ' + bump());";
 
 class ProjectorTest : public ::testing::Test {
   protected:
@@ -165,15 +186,41 @@
                                   {"Kelpo_Run", "missing"},
                                   {"Kelpo_Trace", "nothing"},
                                   {"no such command", "x"}}}));
-    fx.write("counter.kps", "function bump() { count = count + 1; return count; }\n"
-                            "if (typeof count == 'undefined') count = 0;\n"
-                            "trace('counter ' + bump());");
+    fx.write("counter.kps", counter_script);
     ProjectorRun r = run(fx.pack(description("Counter = counter.kps\n")));
     EXPECT_EQ(r.status, 0) << r.err;
     // Lines beginning with Warning: are removed before the comparison, so only the traces are
     // checked.
     EXPECT_EQ(without_warnings(r.out),
               "kept 5\ncounter 1\ncounter 2\nafter quit: undefined\ncounter 1\n");
+}
+
+TEST_F(ProjectorTest, ScriptVariablesLastAcrossFramesUntilKelpoQuit) {
+    // Each command has a frame of its own, so the count has to survive the change of frame.
+    fx.write("movie.swf", movie({{{"Kelpo_Run", "Counter"}},
+                                 {{"Kelpo_Run", "Counter"}},
+                                 {{"Kelpo_Quit", ""}},
+                                 {{"Kelpo_Run", "Counter"}}}));
+    fx.write("counter.kps", counter_script);
+    ProjectorRun r = run(fx.pack(description("Counter = counter.kps\n")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The third run finds a fresh engine and counts from 1 again.
+    EXPECT_EQ(without_warnings(r.out), "counter 1\ncounter 2\ncounter 1\n") << r.err;
+}
+
+TEST_F(ProjectorTest, InitializeFunctionsServeTheMovieAndItsScripts) {
+    // step numbers its callers, so the output shows that they all share one engine.
+    fx.write("init.kps", "steps = 0;\n"
+                         "function step(who) { steps = steps + 1; return who + ' ' + steps; }\n"
+                         "trace(step('init'));");
+    fx.write("step.kps", "trace(step('script'));");
+    fx.write("movie.swf", movie({{{"Kelpo_Eval", "trace(step('first frame'))"}},
+                                 {{"Kelpo_Run", "Step"}},
+                                 {{"Kelpo_Eval", "trace(step('last frame'))"}}}));
+    ProjectorRun r = run(fx.pack(description("INITIALIZE = init.kps\nStep = step.kps\n")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(without_warnings(r.out), "init 1\nfirst frame 2\nscript 3\nlast frame 4\n")
+        << r.err;
 }
 
 TEST_F(ProjectorTest, ScriptErrorsAreReportedAndDispatchGoesOn) {
@@ -200,17 +247,19 @@
 TEST_F(ProjectorTest, NormalExitRemovesThePrivateDirectoryAndTheMovies) {
     fx.write("movie.swf", movie({{{"Kelpo_Eval", "trace('playing')"}}}));
     ProjectorRun r = run(fx.pack(description("")));
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "playing\n");
     // After a normal quit neither the private directory nor any other entry is left in the
     // temporary folder.
-    EXPECT_FALSE(any_private_dir(fx.temp_leftovers()));
+    EXPECT_TRUE(private_dirs(fx.temp_leftovers()).empty());
     EXPECT_TRUE(fx.temp_leftovers().empty());
 }
 
 // The movie keeps playing until the test ends it.
 class RunningProjectorTest : public ProjectorTest {
   protected:
-    fs::path make(const std::string& id) {
+    // Projectors that run at the same time need a name each, or one would be packed over another.
+    fs::path make(const std::string& id, const std::string& name = "proj") {
         SwfWriter w;
         // The first frame traces ready, which the tests wait for, and with two frames and no quit
         // the movie keeps running.
@@ -220,14 +269,23 @@
         fx.write("movie.swf", w.finish());
         // init.kps defines the functions kelpo-call invokes. echo joins its arguments and ARGS()
         // with bars, big returns a string of n 'a' characters, and fails calls an undefined
-        // function.
+        // function. tally numbers its calls in a variable of the engine.
         fx.write("init.kps",
+                 "calls = 0;\n"
                  "function echo(a, b) { return a + '|' + b + '|' + ARGS(); }\n"
                  "function ARGS() { return 'x'; }\n"
                  "function big(n) { n = parseInt(n); var out = 'a';\n"
                  "  while (out.length < n) out = out + out; return out.substring(0, n); }\n"
-                 "function fails() { return no_such_thing(); }\n");
-        return fx.pack(description("INITIALIZE = init.kps\n", "movie.swf", id));
+                 "function fails() { return no_such_thing(); }\n"
+                 "function tally() { calls = calls + 1; return 'call ' + calls; }\n");
+        return fx.pack(description("INITIALIZE = init.kps\n", "movie.swf", id), name);
+    }
+
+    // Signals the projector and expects it to exit with status 0.
+    void expect_clean_end(ProjectorProcess& p, int number = SIGTERM) {
+        p.signal(number);
+        ProjectorRun r = p.finish(10s);
+        EXPECT_EQ(r.status, 0) << "signal " << number << ": " << r.err;
     }
 
     // kelpo-call's standard output and its "result: N" line.
@@ -273,11 +331,9 @@
     EXPECT_NE(missing.err.find("result: 0"), std::string::npos) << missing.err;
 
     // The private directory exists while the projector runs, and goes with SIGTERM.
-    EXPECT_TRUE(any_private_dir(fx.temp_leftovers()));
+    EXPECT_FALSE(private_dirs(fx.temp_leftovers()).empty());
     // SIGTERM ends the projector with status 0, and its private directory is removed.
-    p.signal(SIGTERM);
-    ProjectorRun r = p.finish(10s);
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_clean_end(p);
     EXPECT_TRUE(fx.temp_leftovers().empty());
 }
 
@@ -287,11 +343,53 @@
         std::string id = "KelpoTest/Signal" + std::to_string(number);
         ProjectorProcess p(make(id), {}, fx.environment());
         ASSERT_TRUE(p.wait_for_output("ready", 10s));
-        p.signal(number);
-        ProjectorRun r = p.finish(10s);
-        EXPECT_EQ(r.status, 0) << number << r.err;
+        expect_clean_end(p, number);
         EXPECT_TRUE(fx.temp_leftovers().empty()) << number;
     }
+}
+
+TEST_F(RunningProjectorTest, AFailingCallLeavesTheEngineReadyForTheNextOne) {
+    std::string id = "KelpoTest/Fails" + std::to_string(getpid());
+    ProjectorProcess p(make(id), {}, fx.environment());
+    ASSERT_TRUE(p.wait_for_output("ready", 10s));
+
+    EXPECT_EQ(call(id, {"tally"}).out, "call 1\n");
+    call(id, {"fails"});
+    // The error neither ends the projector nor resets the variables of its engine.
+    ProjectorRun next = call(id, {"tally"});
+    EXPECT_EQ(next.out, "call 2\n") << next.err;
+
+    expect_clean_end(p);
+    EXPECT_TRUE(fx.temp_leftovers().empty());
+}
+
+TEST_F(RunningProjectorTest, ProjectorsSideBySideKeepCallsVariablesAndDirectoriesApart) {
+    std::string one = "KelpoTest/One" + std::to_string(getpid());
+    std::string two = "KelpoTest/Two" + std::to_string(getpid());
+    ProjectorProcess first(make(one, "proj_one"), {}, fx.environment());
+    ASSERT_TRUE(first.wait_for_output("ready", 10s));
+    std::vector<std::string> first_dirs = private_dirs(fx.temp_leftovers());
+    EXPECT_FALSE(first_dirs.empty());
+
+    ProjectorProcess second(make(two, "proj_two"), {}, fx.environment());
+    ASSERT_TRUE(second.wait_for_output("ready", 10s));
+    // The second projector adds a directory of its own and leaves the first one's alone.
+    std::vector<std::string> both = private_dirs(fx.temp_leftovers());
+    EXPECT_GT(both.size(), first_dirs.size());
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first_dirs.begin(), first_dirs.end()));
+
+    // Each id reaches its own projector, which counts only its own calls.
+    EXPECT_EQ(call(one, {"tally"}).out, "call 1\n");
+    EXPECT_EQ(call(two, {"tally"}).out, "call 1\n");
+    EXPECT_EQ(call(one, {"tally"}).out, "call 2\n");
+
+    // The end of the second takes nothing from the first, which goes on answering.
+    expect_clean_end(second);
+    EXPECT_EQ(private_dirs(fx.temp_leftovers()), first_dirs);
+    EXPECT_EQ(call(one, {"tally"}).out, "call 3\n");
+
+    expect_clean_end(first);
+    EXPECT_TRUE(fx.temp_leftovers().empty());
 }
 
 TEST_F(ProjectorTest, WithoutMoviesTheFrameShowsEmptyUntilTheSessionEnds) {
@@ -307,7 +405,7 @@
     // While the projector runs, the one entry left is the private directory, which holds the
     // plug-in as player-plugin.so.
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(any_private_dir(left));
+    EXPECT_EQ(private_dirs(left), left);
     EXPECT_TRUE(fs::exists(fx.temp_folder() / left[0] / "player-plugin.so"));
     p.signal(SIGTERM);
     ProjectorRun r = p.finish(10s);
